The built-in wiring test runs its cases in one shared world that is only partly put back between them. An instance made by create stays, draw_text depends on font settings left by earlier cases, and the brush and pen colour cases expect the values that the loop has just set, so they pass even if the command does nothing. Each case should start from its own fresh world. Please also cover answered dialogs, is_empty and is_meeting finding nothing, destroy_at and change_at missing their target, and change and destroy applied to the caller.

The loop at the end of EachCommandReachesItsOperation says itself that the cases share one world, and it puts back by hand whatever later checks depend on. Before each case it sets the score and the next room, moves me to 0,0, clears block->Destroyed, turns the block back into object 2, sets four drawing fields and makes a new bitmap. Anything missing from that list leaks into the cases that follow. The list is therefore a second description of the world, and it has to be kept in step with every case that is added.

The comments show two leaks already. The create case is marked as last because its new instance stays in the world. The loop's comment also says that font size, alignment and name are not reset, so the setter cases carry over into draw_text. Moving either kind of case would change what another case tests, and nothing in the case itself warns about that.

A third problem is quieter and matters more. The loop sets DrawBrushColor to 0xFF and DrawPenColor to 0xFF00 before each case. The set_brush_color case passes 255 and expects 255, and the set_pen_color case passes 65280 and expects 65280. Those are the same numbers written in decimal, so both checks hold before the command runs at all.

For set_brush_color with 255, the field holds 255 before the call, and a command that ignores its argument still leaves 255. If the case passes 128 while the loop still sets 0xFF, the same broken command leaves 255 and the check against 128 fails. The pen works the same way with 32768 against a starting value of 65280. I change the values in the setter cases rather than the colours in the loop, because the shape cases probably compare pixels with those loop colours.

The shared world also limits which cases can be written. The loop restores block->Destroyed but not me->Destroyed, and it restores the block's object but not the caller's. A destroy case aimed at the caller would leave me destroyed for all later cases, and a change case aimed at the caller would leave it as object 2. Adding two more reset lines would cure these two cases and leave the next one to find its own gap.

So I want every case to build the world from the start. The fixture's SetUp already does this once, and everything from UseFolder onwards is the part worth repeating. I move that part into a method called BuildWorld, which SetUp calls after the one-time work on the Qt application and the numeric locale. The loop then calls the same method, so there is a single description of the world.

Repeating only the old body would not be enough, because it pushes objects onto State.Loaded.TheObjects, and a second run would make objects 3 and 4. BuildWorld therefore calls FreshGameState first. The fixture header declares that function as giving a new game state, as at program start, with the generator seeded with 1. The service pointers live outside State, so the fake host, clock and dialogs stay connected. UseFolder has to come after it, since it points the state at the temporary folder and a new state has lost that.

The pointers me and block need some care, because replacing the state destroys the instances they point to. BuildWorld assigns both again, as the old body did. The checks that need them capture this rather than the pointers themselves, so they read the current members when they run. Host, Clock and the dialogs belong to the fixture and not to State, so the loop still has to reset those itself.

The alternative of splitting the table into several tests would give each group a fresh world, but cases inside a group would still affect each other. Turning every case into a parameterised test would isolate them too, yet it would mean reworking the whole table and its captures. Rebuilding a world of two objects, one room and a small bitmap should be cheap enough to do for each row.

A fresh state does take the font away from draw_text. Its check looks for a pixel of exactly colour 0, and whether one appears can depend on the font, so I do not want it to move silently to the default settings. I add an optional prepare function to Case, which runs just before the call. The draw_text case uses it to set Arial, size 12 and alignment 2, which should be the values that the setter cases hand on today. Setting them in the loop instead would risk giving the font setters the same empty checks that the colour setters have now.

With isolation in place, the missing outcomes can be added. The get_string case just above show_highscore cancels and gets its default "me" back, so a command that always returned the default would pass. With the scripted answer "text:you" the result has to be "you". In the same way get_integer gets "text:7" and must give 7 instead of its converted default, and show_question answered with "no" must give 0.

For positions, the block's box runs from 100,100 to 115,115. With the caller at 200,95 its box starts at x 200, beyond the block's right edge, so is_empty gives 1 and is_meeting with object 2 gives 0. At 95,95 the caller does overlap the block, but is_meeting with object 1 should still give 0, because the caller is the only instance of object 1 and Overlaps returns false for an instance compared with itself. The point 100,116 lies one row below the block, so destroy_at and change_at there must leave it alone.

The cases aimed at the caller check both instances. After change with -1 and 2, both me and block are object 2. After destroy with -1, me is destroyed and block is not, which also shows that the command does not reach every instance. This relies on -1 meaning the caller's own object, which I take to hold for these two commands.

Two create cases now stand next to each other, and both require exactly 3 instances. In the old loop the second would have found 4, so the pair pins down the isolation as well as the command. The new one passes a Y of 40.5 to show that the fraction survives on that axis, and it expects LiveCount(1) to be 2, for the caller and the new instance. The loop keeps ClearStoredValues before it stores "four", so what the stored-value cases start from is unchanged.

@@ -29,6 +29,13 @@
         // is set back after it. Under a locale with a decimal comma, C library number parsing and
         // formatting would not treat "2.5" as expected.
         std::setlocale(LC_NUMERIC, "C");
+        BuildWorld();
+    }
+    // Replaces the whole game state with the small world, and points me and block at its
+    // instances. A test may call it again to get rid of everything that was done to the last one;
+    // the fake services belong to the fixture and stay as they are.
+    void BuildWorld() {
+        FreshGameState();
         UseFolder();
         // The order gives the objects their roles: the first pass makes object 1, not solid, and
         // the second makes object 2, solid. Numbers start at 1. With BoxRight and BoxBottom at 15,
@@ -74,6 +81,8 @@
         // Scripted dialog replies for the case. The default lets cases that need no reply leave
         // the field out.
         std::vector<std::string> answers = {};
+        // What the case needs changed in its world before the call, if anything.
+        std::function<void()> prepare = {};
     };
     // Several arguments end in .5 to pin down rounding, where a half goes to the even neighbour:
     // 7.5 gives score 8, 12.5 gives font size 12, and writing at 2.5 lands in slot 2. An object
@@ -116,6 +125,22 @@
              EXPECT_EQ(r.Text, "me");
          },
          {"cancel"}},
+        // The same dialogs given the other answer: no, and a text typed over the default.
+        {"show_question", {Txt("sure?")}, [](const RValue& r) { EXPECT_EQ(r.Number, 0); }, {"no"}},
+        {"get_integer",
+         {Txt("how many?"), Num(5.5)},
+         [](const RValue& r) {
+             EXPECT_EQ(r.Kind, kindNumber);
+             EXPECT_EQ(r.Number, 7);
+         },
+         {"text:7"}},
+        {"get_string",
+         {Txt("name?"), Txt("me")},
+         [](const RValue& r) {
+             EXPECT_EQ(r.Kind, kindText);
+             EXPECT_EQ(r.Text, "you");
+         },
+         {"text:you"}},
         {"show_highscore",
          {Num(5)},
          [this](const RValue&) {
@@ -184,12 +209,42 @@
              EXPECT_TRUE(block->Destroyed);
              EXPECT_FALSE(me->Destroyed);
          }},
+        // One row below the block's last one, so neither command may touch it.
+        {"destroy_at",
+         {Num(100), Num(116)},
+         [this](const RValue&) { EXPECT_FALSE(block->Destroyed); }},
+        {"change_at",
+         {Num(100), Num(116), Num(-1)},
+         [this](const RValue&) { EXPECT_EQ(block->ObjectNumber, 2); }},
+        // At 200,95 the caller is clear of the block.
+        {"is_empty", {Num(200), Num(95)}, [](const RValue& r) { EXPECT_EQ(r.Number, 1); }},
+        {"is_meeting",
+         {Num(200), Num(95), Num(2)},
+         [](const RValue& r) { EXPECT_EQ(r.Number, 0); }},
+        // The caller is the only instance of object 1, and it does not meet itself.
+        {"is_meeting",
+         {Num(95), Num(95), Num(1)},
+         [](const RValue& r) { EXPECT_EQ(r.Number, 0); }},
+        // Turned on the caller's own object.
+        {"change",
+         {Num(-1), Num(2)},
+         [this](const RValue&) {
+             EXPECT_EQ(me->ObjectNumber, 2);
+             EXPECT_EQ(block->ObjectNumber, 2);
+         }},
+        {"destroy",
+         {Num(-1)},
+         [this](const RValue&) {
+             EXPECT_TRUE(me->Destroyed);
+             EXPECT_FALSE(block->Destroyed);
+         }},
+        // Not the colours that the loop sets, or a command that does nothing would pass.
         {"set_brush_color",
-         {Num(255)},
-         [](const RValue&) { EXPECT_EQ(State.Draw.DrawBrushColor, 255); }},
+         {Num(128)},
+         [](const RValue&) { EXPECT_EQ(State.Draw.DrawBrushColor, 128); }},
         {"set_pen_color",
-         {Num(65280)},
-         [](const RValue&) { EXPECT_EQ(State.Draw.DrawPenColor, 65280); }},
+         {Num(32768)},
+         [](const RValue&) { EXPECT_EQ(State.Draw.DrawPenColor, 32768); }},
         {"set_font_color", {Num(3)}, [](const RValue&) { EXPECT_EQ(State.Draw.DrawFontColor, 3); }},
         {"set_font_size",
          {Num(12.5)},
@@ -234,10 +289,26 @@
              for (int y = 0; y < 20; ++y)
                  for (int x = 0; x < 40; ++x) inked |= State.Room.RoomBitmap->Pixel(x, y) == 0;
              EXPECT_TRUE(inked);
+         },
+         {},
+         [] {
+             State.Draw.DrawFontName = "Arial";
+             State.Draw.DrawFontSize = 12;
+             State.Draw.DrawFontAlign = 2;
          }},
         {"draw_image", {Num(0), Num(0), Num(-1)}, [](const RValue&) {}},
         {"draw_subimage", {Num(0), Num(0), Num(2), Num(3)}, [](const RValue&) {}},
-        // Last: the new instance stays in the world.
+        // Both create cases must find 3 instances: what one makes is gone with its world.
+        {"create",
+         {Num(30), Num(40.5), Num(1)},
+         [](const RValue&) {
+             ASSERT_EQ(State.Room.TheInstances.Count, 3);
+             EXPECT_EQ(State.Room.TheInstances.Get(3).X, 30);
+             EXPECT_EQ(State.Room.TheInstances.Get(3).Y, 40.5);
+             EXPECT_EQ(State.Room.TheInstances.Get(3).ObjectNumber, 1);
+             // The caller and the new one.
+             EXPECT_EQ(State.Room.TheInstances.LiveCount(1), 2);
+         }},
         {"create",
          {Num(10.5), Num(20), Num(2)},
          [](const RValue&) {
@@ -249,12 +320,11 @@
              EXPECT_EQ(State.Room.TheInstances.Get(3).ObjectNumber, 2);
          }},
     };
-    // The cases share one world, so what they alter and later checks depend on is put back first.
-    // Font size, alignment and name are not reset in this loop, so the setter cases carry over
-    // into draw_text.
+    // Every case gets a world of its own, so none depends on what another did or on their order.
+    // Only the fake services outlive a case, and what the checks read of them is reset here.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        State.Play.Score = 0;
+        BuildWorld();
         // Zero differs from both expected results, 1 for goto_room and -1 for end_game, so a
         // command that does nothing is caught.
         State.Room.NextRoom = 0;
@@ -263,18 +333,12 @@
         Host.HeldKeys = {37};
         Clock.Sleeps.clear();
         Answers(c.answers);
-        me->X = me->Y = 0;
-        block->Destroyed = false;
-        // Undoes the change cases, after which the block would still be object 1 and no longer
-        // solid.
-        block->SetObject(State.Loaded.TheObjects.Get(2), 2);
         ClearStoredValues();
         SetStoredValue(4, Txt("four"));
+        // Two colours that tell the inside of a shape from a line and from the white bitmap.
         State.Draw.DrawBrushColor = 0xFF;
         State.Draw.DrawPenColor = 0xFF00;
-        State.Draw.DrawFontColor = 0;
-        State.Draw.DrawFontStyle = 0;
-        State.Room.RoomBitmap = std::make_unique<Bitmap>(64, 64);
+        if (c.prepare) c.prepare();
         c.check(Run(c.name, c.args));
     }
 }
